An installed content set is found only when its registered FilePath matches the spelling on disk exactly. Sets copied from a system that ignores case can therefore appear to be missing although their file is there. Such a set should be found when folder names or the file name differ only in ASCII case. An exact match still wins, and a file that does not exist keeps its registered path.

For an installed content set, SiblingPath reads the FilePath value from the registry and returns WideToUtf8(file) as it stands. Whoever opens or tests that path then depends on the exact spelling. On a case-sensitive file system, a value of "/m/Sets/Bass.kvb" misses a file stored as "/m/sets/bass.kvb", and the set looks uninstalled. The bank's own pool does not have this problem, because existing pool folders and files whose names differ only in case are found and used. Content sets deserve the same tolerance, since their files are just as likely to come from a system that ignores case.

Calling ResolveCase once on the file name would not be enough. It takes one folder and one name, and a registered path can differ in any of its folders. I therefore add ResolvePathCase, which returns the path at once if it exists, and otherwise resolves the containing folder by the same rule before it looks for the last name inside it. Working upwards from the file means that the search stops at the deepest folder that exists as spelt, so folders above it need not be listed. Comparing whole paths without regard to case would need a walk of the tree, and changing ResolveCase itself would put the pool's behaviour at risk.

With the example above and "/m" present, the present line returns "/m/Sets/Bass.kvb", which does not exist. With the new lines, "/m" is accepted as it is, "Sets" resolves to "/m/sets", and the result is "/m/sets/bass.kvb". If the registered file exists exactly as written, the first test returns it unchanged, even when another spelling lies beside it.

The recursion has to end. The root and "." are their own folders, so the comparison of folder with path stops there, and an empty name stops it too, which also keeps an empty FilePath empty. A file directly under the root would otherwise come back with two leading slashes, so one is erased. If the file is not found, the function returns the registered text, even when some of the folders matched in another case. A caller that reports the path or creates the file then gets the same path as today. One limit follows from settling the folder first: when a folder exists as spelt but lacks the file, a sibling folder in another case is not tried. I accept that, because trying every combination would make the choice hard to predict.

Beyond one stat of the registered path, the extra cost arises only when the exact path is missing, and it is a few folder listings. A test should register a set whose folder and file name both differ in case and check the path that SiblingPath returns. It should also check that an exact match wins over a differently spelt neighbour, and that a missing file yields the registered text. The registry store can be pointed at a temporary folder through CALDER_REGISTRY_DIR, so such a test needs no installed content.

@@ -103,6 +103,26 @@
     // The exact spelling is returned even though nothing was found, so callers can use the result
     // as the path of a file they are about to create.
     return found.empty() ? exact : found;
+}
+
+// `path` when it exists; otherwise an existing file or folder whose path differs from it only in
+// ASCII case, in the last name or in the folders above it; otherwise `path` unchanged.
+std::string ResolvePathCase(const std::string& path, bool directory) {
+    if (PathExists(path, directory)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    // "/" and "." are their own folders, and an empty name leaves nothing to look for, so the way
+    // up ends here.
+    if (name.empty() || folder == path) return path;
+    // The folder is settled before the name. With "/m/sets/bass.kvb" on the disk,
+    // "/m/Sets/Bass.kvb" goes up to "/m", which exists as spelt; "Sets" is then found as "sets"
+    // and "Bass.kvb" as "bass.kvb".
+    std::string found = ResolveCase(ResolvePathCase(folder, true), name, directory);
+    // ResolveCase puts a slash after the folder, which doubles the one that is the root itself.
+    if (folder == "/") found.erase(0, 1);
+    // Folders that matched in another case are of no use without the last name, so the caller
+    // gets back the text it gave.
+    return PathExists(found, directory) ? found : path;
 }
 
 // The number of a pool file name of `stem` with the given extension ("<stem>SL<digits><ext>", the
@@ -829,7 +849,9 @@
         if (!RegistryGetString(root, std::u16string(kTesselContentSetKey) + u"\\" + name, u"FilePath", &file))
             return {};
         // An installed set is a single file, so poolNumber and temporary play no part here.
-        return WideToUtf8(file);
+        // Its path may have been written for a system that ignores case, so a file whose folders
+        // or name differ only in case is used; a missing file keeps the path as registered.
+        return ResolvePathCase(WideToUtf8(file), false);
     }
     return {};
 }
